Make starting, resetting and reconfiguring a time source cover its descendants' timers, not just their states. Today only the named source gets its time and repetitions back. A finished child below a restarted parent is set active with no repetitions left, and a reset or reconfigured parent leaves its children's old time and counts in place. Starting should give every finished source in the subtree its full repetitions again, also when the game root is started, without clearing completed counts. Reset and reconfigure should return the whole subtree to zero time and fresh counts, so that script timer trees can be replayed.

Three operations put a time source back into a runnable condition: TimeSource_Start, TimeSource_Reset and ConfigurableTimeSource::Configure. All three go through SetStates, which walks the subtree and writes a new state into every source that has one. The numbers that record how far a source has run, namely m_Elapsed, m_RemainingRepetitions and m_CompletedRepetitions, are restored only for the source that was named. So the state travels down the tree and the counters do not.

That split is at odds with the contract in the header. The header says that start and reset act on the whole subtree, and it says of Configure that the source and its descendants return to state 0 with fresh counters. The present code keeps the first half of that sentence for descendants and drops the second. A script that builds a sequence as a parent with children therefore cannot replay it with one call.

TimeSource_Start shows the problem most clearly. It tests m_RemainingRepetitions for 0 on the named source, and when that source has finished it zeroes the elapsed time and copies m_Repetitions back. A finished descendant skips that test and receives only TIMESOURCE_ACTIVE. It is then active with a remaining count of 0, a combination that the code for the named source goes out of its way to avoid.

Take a child with a period of 100 frames and 3 repetitions that has finished, under a parent that a script starts again. Under the present lines the child becomes active with 0 repetitions remaining. Its elapsed time probably stands at the full 100, since a finished source reads as having no time remaining, so it is most likely due at the next expiry pass and fires once too often instead of running its schedule. Under the new lines it has an elapsed time of 0 and 3 repetitions remaining, so it waits 100 frames and can fire three times.

Reset has a quieter form of the same fault. Suppose the child has an elapsed time of 40, 1 repetition remaining and 2 completed when its parent is reset. Today it goes to TIMESOURCE_INITIAL but keeps 40, 1 and 2, so the next start resumes it in the middle of its old run. With the change it holds 0, 3 and 0 after the reset, exactly as the named source does.

The restart needs two different rules, and I want to keep them apart. Starting must not rewind a source that is only paused or stopped, because the comment in TimeSource_Start promises that such a source goes on from where it was. Resetting rewinds whatever it meets. I therefore replace SetStates with two subtree walks, StartSubtree and ResetSubtree, which share a small Rewind helper for the elapsed time and the remaining repetitions.

Rewind leaves m_CompletedRepetitions alone on purpose. The present start does not clear the completed count of the named source, and a script may read it as a running total. I keep that rule and extend it to descendants, so the child from the first example still reports 3 completed repetitions right after its parent is started. ResetSubtree clears the count separately, as the present reset does for the named source.

I considered keeping SetStates and adding a second walk for the counters after it. That would leave two passes that have to agree about which sources they touch, and it would keep alive a helper whose use on its own is the cause of the fault. Calling TimeSource_Start or TimeSource_Reset recursively on each child would also work, but it would look each index up again and repeat the checks for built-in sources. One walk per operation is simpler.

The game root needs care, because TimeSource_Start accepts it and it has a state but no counters. StartSubtree therefore asks IsScriptMade before it treats a node as a ConfigurableTimeSource, and it sets the state through StateOf, as SetStates does now. The consequence is visible to scripts: starting the game root gives every finished source below it its repetitions again. Today those sources are also made active, only with a count of 0, so this is the same operation carried out properly.

ResetSubtree can cast without a test. TimeSource_Reset refuses anything that is not script-made before it gets there, Configure is a member of the script-made class, and everything below a script-made source is script-made, which TimeSource_Stop already relies on for its own cast. I give the helper a ConfigurableTimeSource parameter so that the signature states this requirement and a root cannot be passed by accident.

Configure has one ordering requirement. Its tail currently copies config.repetitions into m_RemainingRepetitions directly, whereas Rewind reads m_Repetitions, so the new setting has to be stored before the walk runs. I have to check that this assignment stands earlier in the function, and I note the dependency in a comment at the call. Descendants keep their own m_Repetitions, so reconfiguring a parent with 5 repetitions leaves a child that has 3 with 3.

Sources that repeat for ever need no special case. Their count is -1, so IsFinished is false for them and a start leaves their elapsed time alone, while a reset copies -1 over -1 and zeroes the time. A count of 0 cannot come from a configuration, because such a configuration is refused, so testing for 0 is a reliable sign that a source has finished. TimeSource_Stop makes the same test, so I let it use IsFinished too, which does not alter what it does.

Calls from inside a callback deserve a thought. If a child's last callback starts its parent, the child has probably been counted as finished already, so today it becomes active with 0 repetitions remaining and may fire again on each following pass. With the new walk it is rewound and waits out its period. The walks only write fields and never add or remove children, which ForSubtree requires of the function it is given.

Tests should pin down a finished child under a restarted parent: no early call, the full number of repetitions afterwards, and a completed count that runs on. A paused or stopped sibling with repetitions left should keep its elapsed time and remaining count through the same start. For reset and reconfigure, a partly run child should report its full period as time remaining, its own repetitions and 0 completed. A grandchild belongs in at least one case, and so does a start of the game root with a finished source below it.

@@ -4,7 +4,9 @@
  * only points at them. Each frame, TimeSource_UpdatePhase first passes time down the tree and then
  * walks it to fire what is due. Scripts name a source by index, which Lookup resolves, except for
  * call-later sources, which are found by searching their own root. A source destroyed during its
- * callback is only marked, and the expiry walk deletes it afterwards.
+ * callback is only marked, and the expiry walk deletes it afterwards. Resetting or reconfiguring a
+ * source puts everything below it back to the beginning as well, and starting one runs again
+ * whatever in its subtree has finished.
  */
 #include "runner/time_source.h"
 
@@ -124,9 +126,40 @@
     return nullptr;
 }
 
-void SetStates(TimeSource* s, int32_t state) {
-    ForSubtree(s, [state](TimeSource* t) {
-        if (int32_t* st = StateOf(t)) *st = state;
+// A count of 0 is reached only by finishing, since a configuration with 0 is refused. A source
+// that repeats without end stays at -1 and never finishes.
+bool IsFinished(const ConfigurableTimeSource* c) { return c->m_RemainingRepetitions == 0; }
+
+// Gives a source its whole period and all its repetitions again. The state and the completed count
+// are left to the caller, because starting and resetting treat them differently.
+void Rewind(ConfigurableTimeSource* c) {
+    c->m_Elapsed = 0;
+    c->m_RemainingRepetitions = c->m_Repetitions;
+}
+
+// Makes every source of the subtree active. Those that have finished are rewound first, as they
+// would otherwise be active with no repetitions left. The others go on from where they were, and
+// no completed count is cleared. The subtree may begin at the game root, which has a state but
+// nothing to rewind.
+void StartSubtree(TimeSource* s) {
+    ForSubtree(s, [](TimeSource* t) {
+        if (IsScriptMade(t)) {
+            ConfigurableTimeSource* c = AsConfigurable(t);
+            if (IsFinished(c)) Rewind(c);
+        }
+        if (int32_t* st = StateOf(t)) *st = TIMESOURCE_ACTIVE;
+    });
+}
+
+// Puts every source of the subtree back to how its own configuration left it: not started, no time
+// elapsed, all repetitions ahead and none completed. The cast holds because everything below a
+// script-made source is script-made.
+void ResetSubtree(ConfigurableTimeSource* s) {
+    ForSubtree(s, [](TimeSource* t) {
+        ConfigurableTimeSource* c = AsConfigurable(t);
+        Rewind(c);
+        c->m_CompletedRepetitions = 0;
+        c->m_State = TIMESOURCE_INITIAL;
     });
 }
 
@@ -385,12 +418,9 @@
         }
     }
 
-    // The state is reset for the whole subtree, but the elapsed time and the counts below only for
-    // this source.
-    SetStates(this, TIMESOURCE_INITIAL);
-    m_Elapsed = 0;
-    m_RemainingRepetitions = config.repetitions;
-    m_CompletedRepetitions = 0;
+    // Reads m_Repetitions, which has to hold the new setting by now. The descendants start afresh
+    // too, each with the repetitions of its own configuration.
+    ResetSubtree(this);
 }
 
 // ---- the roots and the per-frame steps ------------------------------------------------------
@@ -560,19 +590,10 @@
 void TimeSource_Start(int32_t index) {
     TimeSource* s = Lookup(index);
     if (!s || !MayChangeState(s)) return;
-    if (s->m_Type == TIMESOURCE_SCRIPT) {
-        ConfigurableTimeSource* c = AsConfigurable(s);
-        // A count of 0 is reached only by finishing, since a configuration with 0 is refused. The
-        // completed count is not cleared and runs on.
-        if (c->m_RemainingRepetitions == 0) {
-            // A finished source starts all its repetitions again.
-            c->m_State = TIMESOURCE_INITIAL;
-            c->m_Elapsed = 0;
-            c->m_RemainingRepetitions = c->m_Repetitions;
-        }
-    }
-    // Elapsed time is kept: a paused or stopped source goes on from where it was.
-    SetStates(s, TIMESOURCE_ACTIVE);
+    // A finished source, be it the named one or one below it, starts all its repetitions again,
+    // and its completed count runs on. For the others elapsed time is kept: a paused or stopped
+    // source goes on from where it was.
+    StartSubtree(s);
 }
 
 void TimeSource_Stop(int32_t index) {
@@ -584,7 +605,7 @@
     // everything below a script-made source is script-made.
     ForSubtree(s, [](TimeSource* t) {
         ConfigurableTimeSource* c = AsConfigurable(t);
-        if (c->m_State != TIMESOURCE_INITIAL && c->m_RemainingRepetitions != 0) {
+        if (c->m_State != TIMESOURCE_INITIAL && !IsFinished(c)) {
             c->m_State = TIMESOURCE_STOPPED;
             c->m_Elapsed = 0;
         }
@@ -605,13 +626,8 @@
     TimeSource* s = Lookup(index);
     if (!s) return;
     if (!IsScriptMade(s)) return g_DebugConsole->Output("Error: Cannot reset a built-in time source\n");
-    // Puts the whole subtree back to its initial state, while the time and counts below are
-    // restored only for the named source.
-    SetStates(s, TIMESOURCE_INITIAL);
-    ConfigurableTimeSource* c = AsConfigurable(s);
-    c->m_Elapsed = 0;
-    c->m_RemainingRepetitions = c->m_Repetitions;
-    c->m_CompletedRepetitions = 0;
+    // Nothing runs until the next start, which then plays the whole subtree from the beginning.
+    ResetSubtree(AsConfigurable(s));
 }
 
 void TimeSource_Reconfigure(int32_t index, const TimeSourceConfig& config) {
